The tool bar pop-up tests trust that a click on a pull-down button opened a list. When no list opens, the helper that closes it accepts the null result silently, so the test of the button rectangle goes on as if a pull-down had happened. When an older list is still open, that list can pass for the result of the click. Each pull-down made through the test fixture should fail the test if it starts with a list already open or ends without a new one. The fixture should also confirm that the two buttons lie at different positions, and that closing really closes.

The fixture's `PullDown(i)` sends a mouse click to `Controls[i]` and returns `TCustomLookUpList::CurrentPopup()`. That call answers which list is open now, while the tests need to know which list this click opened. The two answers agree only if no list was open before the click and one is open after it. Neither condition is checked in the helper.

The first gap is the null result. `Close` returns at once for null, because callers hand it the result of `PullDown` directly. In the rectangle test, `Close(PullDown(1))` is therefore a complete statement that cannot fail. If the click opens nothing, no message appears and the test moves on to `PullDownButtonScreenRect`.

Take a click on bar 1 whose event runs but opens no list. Under the present lines `PullDown(1)` gives null, `Close(nullptr)` does nothing, and the rectangle is compared with that of `Controls[1]`. The control probably notes itself as the last one used when it fires the event, whatever the look-up does afterwards, so the comparison can still succeed. The test would then be green although no pull-down list ever appeared.

The second gap is a list that is already open. Suppose the list of bar 1 is still there and a click on bar 0 opens nothing. `PullDown(0)` then returns the list of bar 1, which is not null. A caller that only looks for null takes it for the result of bar 0, and any later mismatch in position points at the placement rather than at the missing list.

I want the check to sit where the pull-down happens, so that no caller can bypass it. A helper `ListOpenedBy` takes the action that should open the list. It refuses to start while a list is open, runs the action, and then asks for the current pop-up. `PullDown` passes it the click, and the test with hidden bars passes it the direct call of `OnPullDown`, so both ways of opening follow the same rule.

The obvious alternative is an `ASSERT_NE` after every call. That leaves the helper as misleading as before and does nothing about an older list, since that one is not null. Letting `Close` reject null would also be incomplete: it reports the problem at closing time, without the cause, and a test that never calls `Close` gets nothing from it. Recording the failure inside the helper covers these cases, and null can still be returned safely.

I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a pointer and a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but each call would become clumsier. A test that goes on to dereference the list still has its own `ASSERT_NE`, and the rectangle test gains one too, so it stops at the bar that failed.

A missing list can have two causes that lie in different classes. Either the button's control never fired its event, or the event ran and the look-up opened nothing. A counter, `PullDownEvents`, raised in the `OnPullDown` handler tells them apart, and the helper words its failure accordingly. I only require that the counter has moved. Demanding exactly one event per click would be a new claim about the press-and-hold logic, which is not the subject here.

With the new lines, the first example records one failure, "the pull-down event opened no list", and returns null, which `Close` then ignores without hiding anything. In the second example `PullDown(0)` records "a list is still open before the pull-down" and returns null without sending the click. The list of bar 1 stays the current one, so the state that caused the trouble is left as it was.

`Close` needs a check of its own, because the next pull-down now depends on it. The list class promises that closing hides a pop-up and that it stops being the current one, so I expect both directly after `CloseList()`. They have to come before the deferred deletes are sent, since the pointer is probably dangling after that. I do not assert that the object is freed, as the tests' results do not depend on it.

One more assumption belongs to the same question of which bar a list came from. `SetUp` puts an extra item on the second bar so that the controls differ horizontally as well as vertically, but nothing confirms that they do. If both had the same x, a mix-up of the bars would no longer show there. I compare the two top-left corners once the window is exposed, because screen coordinates are only reliable from then on. An assertion there skips the test body if the layout is not as intended.

The test with hidden bars rests on the statement that no rectangle is found for the button, yet it only checks the list's position. I add an expectation that `PullDownButtonScreenRect` answers false before the event is called. The rectangle test already requires the same answer once both bars are hidden, so this expects nothing new of the program. It does make clear why the list stays at (0, 0).

The helper should be pinned down as well, since a check that never fires is easy to break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure and compares its text. One test replaces the handler with one that only counts, and expects the message about the missing list for bars 1 and 0, even when the result goes straight to `Close`. It also runs an action that does nothing and expects the message about the missing event. That macro wants exactly one failure, so the helper must never record two for one pull-down, which its early return ensures.

A second test leaves the list of bar 1 open and asks for bar 0. It expects the failure, an unchanged event count and the same current list. After closing that list, bar 0 must open its own just below its button, which shows that the refusal has no lasting effect. The rectangle test keeps its order of bar 1 before bar 0 and the same comparisons, now written as a loop with a trace of the bar index.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,9 @@
     TdxBarManager *Manager = new TdxBarManager(&Window, QStringLiteral("BM"));
     TdxPullDownBarButton *Button = new TdxPullDownBarButton(&Window);
     TLookUp LookUp;
+    // The pull-down events of the button so far; tells a click without an event from an event
+    // without a list.
+    int PullDownEvents = 0;
     // Index i selects the bar and the control on it. Both controls stand for the same Button.
     QToolBar *Bars[2] = {};
     TdxPullDownBarButtonControl *Controls[2] = {};
@@ -33,6 +37,7 @@
         // The rectangle handed to the event is ignored and only the sender is passed on, so the
         // look-up has to find the position from the button itself.
         Button->OnPullDown = [this](QObject *sender, TSetTextEvent, const QString &, int, int, int, int) {
+            ++PullDownEvents;
             LookUp.PullDown(sender, TReturnStr::rsCaption, nullptr, QString(), nullptr);
         };
         auto *layout = new QVBoxLayout(&Window);
@@ -59,6 +64,12 @@
         // The tests compare screen coordinates, which are only reliable once the window is really
         // on the screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        // A position tells the bars apart only when the two controls really lie at different
+        // places, in x as well as in y.
+        const QPoint first = ScreenRect(Controls[0]).topLeft();
+        const QPoint second = ScreenRect(Controls[1]).topLeft();
+        ASSERT_NE(first.x(), second.x());
+        ASSERT_NE(first.y(), second.y());
     }
     // Closes a list that a test left open, while LookUp and the window still exist.
     void TearDown() override
@@ -70,24 +81,81 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FreePullDownTimer();
     }
+    // The list that open opens through the button's event. A list that is open already, a missing
+    // event and a missing list each fail the test here, whatever the caller does with the result;
+    // the result is null then.
+    template <typename F> TCustomLookUpList *ListOpenedBy(F open)
+    {
+        // An older list would pass for the new one.
+        if (TCustomLookUpList::CurrentPopup()) {
+            ADD_FAILURE() << "a list is still open before the pull-down";
+            return nullptr;
+        }
+        const int events = PullDownEvents;
+        open();
+        if (PullDownEvents == events) {
+            ADD_FAILURE() << "the button fired no pull-down event";
+            return nullptr;
+        }
+        TCustomLookUpList *list = TCustomLookUpList::CurrentPopup();
+        if (!list)
+            ADD_FAILURE() << "the pull-down event opened no list";
+        return list;
+    }
     // A click on the button's control on bar i opens the list.
     TCustomLookUpList *PullDown(int i)
     {
-        // Press and release in one go open the list at once, without the hold delay. The result is
-        // null if nothing opened.
-        QTest::mouseClick(Controls[i], Qt::LeftButton);
-        return TCustomLookUpList::CurrentPopup();
+        // Press and release in one go open the list at once, without the hold delay.
+        return ListOpenedBy([this, i] { QTest::mouseClick(Controls[i], Qt::LeftButton); });
     }
     static void Close(TCustomLookUpList *list)
     {
-        // Callers pass the result of PullDown directly, so null has to be accepted.
+        // Callers pass the result of PullDown directly, so null has to be accepted. PullDown has
+        // recorded the failure by then.
         if (!list)
             return;
         list->CloseList();
+        // The next pull-down relies on this. The list itself still exists until the deferred
+        // deletes are sent.
+        EXPECT_TRUE(list->isHidden());
+        EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QRect ScreenRect(const QWidget *control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
 };
+
+// The fixture's own check: a pull-down without a list fails the test even when the result goes
+// straight to Close.
+TEST_F(ToolBarPopupTest, APullDownThatOpensNoListIsAFailure)
+{
+    // The event arrives, but the look-up is left alone.
+    Button->OnPullDown = [this](QObject *, TSetTextEvent, const QString &, int, int, int, int) { ++PullDownEvents; };
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_NONFATAL_FAILURE(Close(PullDown(i)), "opened no list");
+    }
+    // Not even an event.
+    EXPECT_NONFATAL_FAILURE(ListOpenedBy([] {}), "fired no pull-down event");
+    EXPECT_EQ(TCustomLookUpList::CurrentPopup(), nullptr);
+}
+
+// The list of one bar must not pass for the result of a click on the other one.
+TEST_F(ToolBarPopupTest, AListThatIsStillOpenIsNotTheResultOfTheNextPullDown)
+{
+    TCustomLookUpList *list = PullDown(1);
+    ASSERT_NE(list, nullptr);
+    const int events = PullDownEvents;
+    EXPECT_NONFATAL_FAILURE(PullDown(0), "still open");
+    // The click was not made, so the open list is untouched.
+    EXPECT_EQ(PullDownEvents, events);
+    EXPECT_EQ(TCustomLookUpList::CurrentPopup(), list);
+    Close(list);
+    // Once it is closed, bar 0 opens its own list.
+    list = PullDown(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->pos().y(), ScreenRect(Controls[0]).bottom() + 1);
+    Close(list);
+}
 
 // One button has two controls, so its rectangle depends on which of them pulled down last. Bar 1
 // is used first and then bar 0, to show that the answer follows the latest use and not the order
@@ -98,12 +166,15 @@
     // Before the first pull-down a rectangle is already available; which bar it comes from is left
     // open here.
     ASSERT_TRUE(PullDownButtonScreenRect(Button, rect));
-    Close(PullDown(1));
-    ASSERT_TRUE(PullDownButtonScreenRect(Button, rect));
-    EXPECT_EQ(rect, ScreenRect(Controls[1]));
-    Close(PullDown(0));
-    ASSERT_TRUE(PullDownButtonScreenRect(Button, rect));
-    EXPECT_EQ(rect, ScreenRect(Controls[0]));
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        // Without a list there was no pull-down that the rectangle could follow.
+        TCustomLookUpList *list = PullDown(i);
+        ASSERT_NE(list, nullptr);
+        Close(list);
+        ASSERT_TRUE(PullDownButtonScreenRect(Button, rect));
+        EXPECT_EQ(rect, ScreenRect(Controls[i]));
+    }
     // A hidden bar gives way to the other one; no showing bar, no rectangle.
     Bars[0]->hide();
     ASSERT_TRUE(PullDownButtonScreenRect(Button, rect));
@@ -161,8 +232,10 @@
 {
     Bars[0]->hide();
     Bars[1]->hide();
-    Button->OnPullDown(Button, nullptr, QString(), 0, 0, 0, 0);
-    TCustomLookUpList *list = TCustomLookUpList::CurrentPopup();
+    QRect rect;
+    EXPECT_FALSE(PullDownButtonScreenRect(Button, rect));
+    TCustomLookUpList *list =
+        ListOpenedBy([this] { Button->OnPullDown(Button, nullptr, QString(), 0, 0, 0, 0); });
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->pos(), QPoint(0, 0));
 }
